When the development service fails to start in a test, the reason Start() returns is hard to use. It does not say whether the service exited or was still running at the time limit, it omits what the service printed to stdout, and after a restart it quotes stderr from earlier starts too. Start() also reports success for an address line without a usable port, and a failed restart keeps the earlier port and address line. Make the missing-address reason describe this start alone, and make Start() succeed only with a real port. StderrText() must keep its whole history.

Start() launches the service, waits for its address line and takes the port from it. When no line arrives, it kills the process and returns "no address line; stderr: " followed by StderrText(). WaitForLine() returns an empty string both when the program ended and when the limit passed, and Start() treats these two cases alike. A service that refuses its data folder and exits at once therefore produces the same opening words as one that hangs for the whole StartTimeout of 20 seconds, although they call for quite different investigations.

The stderr part misleads after a restart. The comment in Start() says that a restart appends to the same files and that only what this start prints counts, but the code applies this rule to stdout alone, by removing StdoutPath. The stderr file is kept, so the reason for a failed second start begins with everything the first start logged, and the message that matters comes last.

The simplest remedy would be to remove StderrPath in the same way as StdoutPath. I reject it because callers read the accumulated text: the upload chain tests split StderrText() into request lines and compare counts after a restart, so dropping the earlier text would probably break them. Instead I take the size of the stderr file before the process starts and skip that many characters when the reason is built. The file and StderrText() stay as they are, and only the returned reason becomes narrower.

On the first start the stderr file probably does not exist yet, and file_size() then reports an error through its error_code argument. That case has to count as zero, because the value that file_size() returns on error is the largest uintmax_t. I also limit the skipped length to the length of the text actually read. If the file were ever shorter than expected, substr() would give an empty string instead of throwing out of a failure path.

To tell an exit from a timeout I use what FTestProcess already offers. If IsRunning() holds and HasEnded() is false, the service is still up and the limit has passed. Otherwise ExitCode() says how it ended, with -1 standing for a death by signal. The question has to be asked before Kill(), since a kill also gives -1 and would hide the difference. The texts are read after Kill(), as StderrText() is today, so the last words of a dying service are still included.

Stdout belongs in the reason as well. A comment in Start() notes that the storage endpoint's address comes first when that endpoint is enabled, so a service can print something useful there and still never reach its own address line. The file is removed before each start, so its content needs no offset. I leave the stdout part out when nothing was printed, which keeps the common message short.

Suppose a first start writes "request A" and "request B" to stderr, and a second start writes "folder in use" and exits with code 1 without printing to stdout. At present the second call returns "no address line; stderr: " followed by all three texts. With the new code it returns "no address line; exited with code 1; stderr: folder in use". If the same service hung instead, the middle part would read "still running after 20 s".

The second weakness is the port itself. Start() checks only the prefix and then calls std::atoi, which cannot report a failure. If the text after the prefix is "/", atoi gives 0 and Start() returns an empty string, which means success. If it is "99999/", ServicePort becomes 99999, which is not a valid port. The test would then fail later at its first request, far from the cause. With std::from_chars and a check for the range 1 to 65535, both lines lead to "unexpected address line: " plus the line, and the process is killed.

I keep the parsing tolerant of whatever follows the digits. "8123/" gives 8123 today and must still do so, and requiring an exact ending would tie the helper to a detail of the service's output that it has no need to know. Zero is a safe marker for an unusable line, because the service is asked for port 0 precisely so that it picks a real one. The text of the existing "unexpected address line" reason does not change.

The third weakness concerns restarts. If the first start gives port 8123 and the second fails, ServicePort is still 8123, and an address built from it points at a process that is gone, or perhaps at another program that has taken the port since. When the launch itself fails, Line keeps the old address as well. Clearing both before launching removes this. An unexpected line still ends up in Line, so a caller can inspect it after the failure as before. The comment at the top of the file has to mention the clearing, because the port now also changes at the beginning of a start.

A test should pin down the reason for a service that exits without an address line, including its exit code, and a failed restart whose reason leaves out the first start's stderr while StderrText() still contains it. It should also check that Port() is 0 and AddressLine() is empty after that failed restart. A small script that prints chosen address lines could cover the missing port, 0, 65535 and 65536. The header needs no change, since the helpers use only the public interface of FTestProcess and can stay in the anonymous namespace.

@@ -1,19 +1,63 @@
 /*
  * Runs the development service as a child process on port 0, reads the port it chose from its
- * "listening" line, and builds URLs and HTTP clients from that port. ServicePort is set only by a
- * successful Start(), so BaseUrl() and MakeClient() rely on Start() having succeeded. Output goes
+ * "listening" line, and builds URLs and HTTP clients from that port. Start() clears ServicePort and
+ * sets it again only when it succeeds, so BaseUrl() and MakeClient() rely on the latest Start()
+ * having succeeded. A failed Start() gives a reason that covers that start alone. Output goes
  * to log files beside the data folder, and the destructor kills the process.
  */
 #include "ServiceProcess.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 
 namespace
 {
 constexpr auto StartTimeout = std::chrono::seconds(20);
 constexpr auto StopGrace = std::chrono::seconds(10);
+constexpr int MaxPort = 65535;
+
+// The port that follows Prefix in an address line, or 0 when the line starts otherwise or names no
+// usable port. Whatever comes after the digits is left alone, so "8123/" gives 8123.
+int ParsePort(const std::string& AddressLine, const std::string& Prefix)
+{
+	if (AddressLine.rfind(Prefix, 0) != 0)
+	{
+		return 0;
+	}
+	int Port = 0;
+	const char* const End = AddressLine.data() + AddressLine.size();
+	const std::from_chars_result Result = std::from_chars(AddressLine.data() + Prefix.size(), End, Port);
+	return Result.ec == std::errc() && Port > 0 && Port <= MaxPort ? Port : 0;
+}
+
+// How the service stands when no address line came: still running at the limit, or ended.
+std::string MissingLineCause(FTestProcess& Process)
+{
+	if (Process.IsRunning() && !Process.HasEnded())
+	{
+		return "still running after " + std::to_string(StartTimeout.count()) + " s";
+	}
+	if (Process.ExitCode() < 0)
+	{
+		return "ended by a signal";
+	}
+	return "exited with code " + std::to_string(Process.ExitCode());
+}
+
+// What the latest start printed. The stderr file keeps the text of earlier starts, so its first
+// StderrBefore characters are skipped.
+std::string StartOutput(const FTestProcess& Process, std::uintmax_t StderrBefore)
+{
+	const std::string Output = Process.OutputText();
+	const std::string Error = Process.ErrorText();
+	const auto Skipped = static_cast<std::size_t>(std::min<std::uintmax_t>(StderrBefore, Error.size()));
+	return (Output.empty() ? std::string() : "stdout: " + Output + "; ") + "stderr: " + Error.substr(Skipped);
+}
 } // namespace
 
 FDevServiceProcess::FDevServiceProcess(std::string InProgram, std::filesystem::path InDataDir,
@@ -39,7 +83,14 @@
 {
 	std::vector<std::string> Argv = {Program, "--data", DataDir.string(), "--port", "0"};
 	Argv.insert(Argv.end(), Arguments.begin(), Arguments.end());
+	// The address of an earlier start must not outlive a failure of this one.
+	Line.clear();
+	ServicePort = 0;
 	// A restart appends to the same files; only what this start prints counts.
+	// StderrText() needs the whole stderr file, so its length now marks where this start begins.
+	std::error_code NoFile;
+	const std::uintmax_t StderrSize = std::filesystem::file_size(StderrPath, NoFile);
+	const std::uintmax_t StderrBefore = NoFile ? 0 : StderrSize;
 	std::error_code Ignored;
 	// Removing the old stdout keeps WaitForLine from matching an address line left by an earlier
 	// start.
@@ -53,17 +104,19 @@
 	Line = Process.WaitForLine("OrvaDevService listening on ", StartTimeout);
 	if (Line.empty())
 	{
+		// Asked before Kill(), which would hide how the service ended.
+		const std::string Cause = MissingLineCause(Process);
 		// The process is killed on every failure path, so a failed Start() leaves nothing running.
 		Kill();
-		return "no address line; stderr: " + StderrText();
+		return "no address line; " + Cause + "; " + StartOutput(Process, StderrBefore);
 	}
-	if (Line.rfind(Prefix, 0) != 0)
+	const int ParsedPort = ParsePort(Line, Prefix);
+	if (ParsedPort == 0)
 	{
 		Kill();
 		return "unexpected address line: " + Line;
 	}
-	// atoi stops at the first non-digit, so ":8123/" gives 8123.
-	ServicePort = std::atoi(Line.c_str() + Prefix.size());
+	ServicePort = ParsedPort;
 	return {};
 }
 
